The jump an animal makes when the child taps it breaks off in three situations. A second tap in mid-jump snaps the animal down to the start of a new jump. An animal that does no hops of its own, such as the dog, is left hanging slightly above its place when the jump ends. If it is hidden in mid-jump, it keeps that height.

A tap in mid-jump should carry on from the current height, no higher than one jump goes today. The jump should end exactly at the resting height, and hiding the animal should put it back there without undoing a walk.

The tap jump is a half sine over `sinceTap_`: `update` advances that clock, computes `jump` from `reactionHeight` and `reactionSeconds`, and adds it to `home_.y` and the hop. The formula is sound while a single jump runs its course. The trouble lies at its edges, namely how the jump restarts, how it finishes and what happens when the animal is hidden before it lands.

The restart is the most visible fault. `react` sets `sinceTap_` to 0 whatever the animal is doing, and the sine is 0 there, so the jump's share of the height vanishes at once. `BoardReward` calls `react()` for a hit on an animal, and a child is likely to tap quickly, so this is an ordinary case. The header gives a height of 0.35 and a duration of 0.4 seconds. A tap 0.3 seconds into the jump finds the animal about 0.247 up. With a frame of 0.02 seconds, the next `update` puts the jump at about 0.055, which is a sudden drop.

The ending fails when `hopHeight` is 0, which the header describes as the dog's setup. The position is written only if `hopHeight > 0 || jump > 0`. On the frame where the clock passes `reactionSeconds`, `jump` is 0, so nothing is written and the height of the previous frame stays. With frames of 0.03 seconds, the last write comes at 0.39 seconds and leaves the animal about 0.027 above `home_.y`. The next frame, at 0.42 seconds, does not correct it. Hopping animals escape this because their height is written every frame.

Hiding has the same blind spot. `onDisable` restores `home_` only when `hopHeight > 0`, so an animal without hops that is hidden at the peak keeps the full 0.35. Enabling it again probably marks the reaction as finished, in which case no later frame brings it down and it floats until another tap.

For the restart I use the symmetry of the half sine: the height at `s` equals the height at `reactionSeconds - s`. A tap on the way down can therefore move the clock to the mirrored moment, where the animal has the same height but is rising. A tap on the way up keeps its place, because the animal is already rising from the right height. Both cases reduce to the smaller of `s` and `reactionSeconds - s`, and a finished jump starts from 0 as before. In the example, 0.3 becomes 0.1, and the next 0.02-second frame gives about 0.283, a smooth continuation from 0.247.

The alternative is to remember the height at the tap and blend a fresh jump from it. That needs another member in the class and can carry the animal above a normal jump if taps accumulate. The mirrored clock needs no new state and keeps the peak at `reactionHeight`. The price is that a tap while rising adds no extra height. It still gets an answer, because `react` goes on to the squash for every tap, and I leave that part alone. `sinceTap_` then means the place in the jump rather than strictly the time since the last tap, so the comment on the clocks has to say so.

For the landing, `update` checks whether a jump is running before it advances the clock. The frame that completes the jump then still writes the position, with a jump height of 0, and the animal without hops ends at exactly `home_.y`. In the 0.03-second example, the frame at 0.42 seconds now writes the resting height. One long frame that skips the whole jump lands the same way. After that frame the condition is false, so an idle animal without hops is not written to again.

In `onDisable`, the hopping branch still restores the whole of `home_`. The new branch covers a jump in progress without hops and restores only the height, taking x and z from the current position. The dog's act is its walk, so putting back all of `home_` would drag it to where it started. That matches the care `update` already takes with x and z.

Tests should pin down four things, each with `hopHeight` at 0. A tap at 0.3 seconds must leave the next frame higher than the one before it, and repeated taps must never exceed `home_.y + reactionHeight`. A full jump must end at exactly `home_.y`. Hiding in mid-jump must restore y while keeping an x that was changed meanwhile.

@@ -1,6 +1,8 @@
 // The animal's act: every frame the hop and the tilt follow its own clock on top of its resting place; a tap
-// adds one higher jump and a squash that springs back (scale tweens). Hidden, it is back at rest.
+// adds one higher jump, which a further tap in mid-air carries on from the height it has, and a squash that
+// springs back (scale tweens). The jump ends at the resting height; hidden, the animal is back at rest.
 #include "decor/AnimalAct.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "platform/engine.h"
@@ -9,8 +11,24 @@
 namespace {
 // Three motions are layered on the pose stored in awake: a repeating hop and a tilt timed by
 // clock_, and a tap jump timed by sinceTap_. update recomputes height and angle from these clocks,
-// so no error builds up, while react hands the squash to the scale tweens.
+// so no error builds up, while react hands the squash to the scale tweens. sinceTap_ is the place in
+// the jump: a tap in mid-air may set it to a later moment than the jump's start.
 constexpr float pi = std::numbers::pi_v<float>;
+
+bool inJump(float sinceTap) { return sinceTap < AnimalAct::reactionSeconds; }
+
+// The tap jump's height above the resting place: half a sine wave, then the ground.
+float jumpLift(float sinceTap) {
+    if (!inJump(sinceTap)) return 0;
+    return AnimalAct::reactionHeight * std::sin(pi * sinceTap / AnimalAct::reactionSeconds);
+}
+
+// Where in the jump a new tap goes on. The way down mirrors the way up, so a falling animal turns to rise
+// from the same height: 0.3 s into a 0.4 s jump becomes 0.1 s. A rising one just keeps rising.
+float jumpAfterTap(float sinceTap) {
+    if (!inJump(sinceTap)) return 0;
+    return std::min(sinceTap, AnimalAct::reactionSeconds - sinceTap);
+}
 }
 
 void AnimalAct::awake() {
@@ -25,7 +43,13 @@
 }
 
 void AnimalAct::onDisable() {
-    if (hopHeight > 0) object().setLocalPosition(home_);
+    if (hopHeight > 0) {
+        object().setLocalPosition(home_);
+    } else if (inJump(sinceTap_)) {
+        // An animal without hops may be walking: only the jump's height is undone, not the way it went.
+        sj::Vec3 p = object().localPosition();
+        object().setLocalPosition({p.x, home_.y, p.z});
+    }
     if (tilt != 0) object().setLocalRotation(0);
     sj::Vec3 s = object().localScale();
     // Undoes a squash cut short but keeps the current facing: base x 1 with x at -1.18 gives -1.
@@ -43,18 +67,21 @@
 void AnimalAct::update() {
     float dt = engine().deltaTime();
     clock_ += dt;
+    // Asked before the clock moves on, so the frame that ends the jump still writes the height: without
+    // hops nothing else would bring the animal down the last stretch.
+    bool jumping = inJump(sinceTap_);
     sinceTap_ += dt;
-    float jump = sinceTap_ < reactionSeconds ? reactionHeight * std::sin(pi * sinceTap_ / reactionSeconds) : 0.0f;
-    if (hopHeight > 0 || jump > 0) {
+    if (hopHeight > 0 || jumping) {
         sj::Vec3 p = object().localPosition();
         // x and z are read afresh, so a walk moving the animal is not undone.
-        object().setLocalPosition({p.x, home_.y + hopLift(clock_) + jump, p.z});
+        object().setLocalPosition({p.x, home_.y + hopLift(clock_) + jumpLift(sinceTap_), p.z});
     }
     if (tilt != 0 && tiltSeconds > 0) object().setLocalRotation(tilt * std::sin(2 * pi * clock_ / tiltSeconds));
 }
 
 void AnimalAct::react() {
-    sinceTap_ = 0;
+    // Not simply zero: that would drop an animal in mid-jump to the ground.
+    sinceTap_ = jumpAfterTap(sinceTap_);
     sj::Tweens& tweens = engine().tweens();
     float facing = object().localScale().x < 0 ? -1.0f : 1.0f;
     // Sizes come from baseScale_, so a tap during a squash does not compound it.
